Reading the parameter file also rewrites it. A rejected PORT is replaced by "21", and when no user has a usable folder, ACTIF is saved as "N". A folder that is missing for one read therefore leaves the FTP server off until someone edits the file, and the text that needed correcting is lost. Operators who maintain this file themselves need a way to have it read and left exactly as it is. Please let them set WRITEBACK=N in [FTP] for that. Files without the entry must behave as they do today, and the values handed to the program must not depend on it.

ReadParameters ends with an unconditional write-back. It writes the FTP and TIMER values, the users and the bindings through ini.WriteString, and then calls ini.UpdateFile, so a read of the parameter file also modifies it. For a file that only the editor manages, this is convenient, because the entries are always complete and normalised. For a file that an operator writes by hand or deploys from a template, it means that the program overwrites the operator's text.

The worst effect concerns ACTIF. When a PORT fails its check, set.ACTIF becomes "N", and when set.USERS is empty after the user loop, set.ACTIF becomes "N" as well. Both are sensible decisions for the current read. The write-back then saves that "N" over the operator's "Y", so a decision about one read becomes a permanent setting.

Take a file with ACTIF=Y, a valid PORT and one user whose ROOTPATH is on a volume that is not mounted yet. DirectoryExists(root) is false, the user is not pushed, USERS is empty and ACTIF becomes "N". Today the file then says ACTIF=N, so once the volume is mounted, the next read still gives a server that is off. With WRITEBACK=N the same read also returns ACTIF "N", but the file keeps ACTIF=Y, and the next read finds the folder and keeps the user.

A rejected PORT shows the other loss. With ACTIF=Y and PORT=abc, the read returns ACTIF "N" and PORT "21", and today both values go into the file. The operator who opens it to find out why the server is off sees a valid port and no trace of abc. With WRITEBACK=N the returned values are the same, but PORT=abc is still there to be corrected, and correcting it is enough because ACTIF still reads "Y".

I want this to be an entry of the file and not a parameter of ReadParameters. The service calls ReadParameters(fresh) and the editor passes a folder and a list for the binding lines, so an argument would have to be chosen separately in each program. The choice belongs to whoever owns the file, and an entry in the file gives the same answer to both callers without touching either of them.

I also considered not saving the "N" at all, that is, writing the operator's own ACTIF back. That would change the result for existing files, and someone may rely on the file showing that the server was turned off. It would also solve only half of the problem, since the rejected PORT would still be replaced. An option that is off unless requested avoids both objections.

ReadFlag already has the semantics I need. With a read default of "Y" and a setter of "N", a missing WRITEBACK reads as "Y", which is not "N", so the local string keeps its initial "Y" and the write-back happens as it does now. The two REQUIRE flags are read in the same way. The consequence is that a lowercase "n" or the word "no" does not stop the write-back, which is strict but consistent with the neighbouring flags. I will state it in the comment inside ReadFlag.

The value stays in a local string in ReadParameters. It says how the file is to be treated, and neither the FTP server nor the timer has any use for it, so it does not belong in TFTPPARAM. I also do not write it back. If I did, every existing file would gain a new entry on its next read, which is precisely the kind of unrequested modification that this option is meant to prevent.

For the structure, I will move the whole write-back into a helper named WriteBackParameters in the unnamed namespace, and call it only when the local flag is still "Y". An early return before the first WriteString would be shorter, but anything appended to ReadParameters later would then be skipped silently for some files. Wrapping the block in an if would indent more than thirty lines for one condition. With the helper, the end of ReadParameters shows in one condition whether the file is written.

The helper has to keep the order and the content of the writes. It covers the FTP entries, the two TIMER entries, the users that were kept, and the bindings that have an address, with UpdateFile as the last call. Since UpdateFile is inside the helper, WRITEBACK=N skips both the individual writes and the step that takes them to the file. Stopping only UpdateFile would leave pending changes in the TIniFile object, and whether its destructor discards them would still have to be checked. Making no WriteString call avoids that question.

Entries that contain a NUL byte need a decision. They are left out because the profile layer cannot write them, and with WRITEBACK=N that reason no longer applies. I still want them left out. Otherwise the option would change which users and bindings the program gets, and someone who switched it on to protect the file would also change the server's behaviour. The comment above HasNul gives only the write-back as the reason, so it should mention this second one.

The fallback binding behaves similarly. When BINDINGS is empty, the set receives "0.0.0.0:" followed by the port, and the write-back stores that line. With WRITEBACK=N the set still receives it, but the file does not. This is right, because the fallback is derived from PORT at each read, so it follows a later change of PORT instead of being fixed in the file. The editor fills its parameters through the same function, so loading them there respects the option too. Saving from the editor is a separate, explicit action, and whether it preserves an entry that it does not know still has to be checked.

Several comments would become wrong or incomplete. The description at the top says that every value kept is written back before UpdateFile, the comment on PORT says that the write-back replaces the invalid entry, and the comment on the missing users does not say that the "N" is saved. I will correct the first two and extend the third, since the third case is the main reason to use the option.

A test should read a file with WRITEBACK=N, ACTIF=Y and PORT=abc, expect ACTIF "N" and PORT "21" in the set, and compare the file's bytes before and after. A second should use a user whose folder does not exist, read once, create the folder, read again and expect ACTIF "Y" with that user present. A third should read the same entries with and without the option and compare the two sets with operator==. Finally, a file with no WRITEBACK entry and one with WRITEBACK=n should both still be written back, and the first should not gain a WRITEBACK entry.

@@ -3,8 +3,9 @@
  * the normalised values back. The registry value is tried first, then the default name beside the
  * program. ReadFlag and ReadNumber leave a field at its default unless the entry passes. An
  * invalid PORT or TIMEOUT turns the FTP server off, and an invalid TIMER PORT turns the timer off.
- * Users and bindings are read only while ACTIF is still "Y", and every value kept is written back
- * before UpdateFile.
+ * Users and bindings are read only while ACTIF is still "Y". The values kept are then written back
+ * before UpdateFile, unless the file asks for no write-back with WRITEBACK=N in [FTP]: it is then
+ * left exactly as it was found, and the values handed to the caller are the same either way.
  */
 #include "ParameterFile.h"
 
@@ -54,7 +55,8 @@
               const char* setter, std::string& field) {
     // A missing key reads as `readDefault`, and any text other than `setter` keeps the field. For
     // REQUIREPASVFROMESAMEIP, a missing key reads "Y", which is not "N", so the field stays "Y"; a
-    // lowercase "n" also keeps "Y".
+    // lowercase "n" also keeps "Y". WRITEBACK follows the same rule, so only an exact "N" stops
+    // the write-back.
     if (ini.ReadString(section, key, readDefault) == setter)
         field = setter;
 }
@@ -74,177 +76,9 @@
     return false;
 }
 
-// The profile layer cannot write a NUL byte back into the file: an entry
-// holding one is left out like any other invalid entry, so that such a file
-// is still read instead of failing at the write-back.
-bool HasNul(const std::string& text) {
-    return text.find('\0') != std::string::npos;
-}
-
-}  // namespace
-
-bool operator==(const TFTPPARAM& a, const TFTPPARAM& b) {
-    return a.ACTIF == b.ACTIF && a.PORT == b.PORT && a.TIMEOUT == b.TIMEOUT &&
-           a.PASSWORDATTEMPTS == b.PASSWORDATTEMPTS && a.TIMERACTIF == b.TIMERACTIF &&
-           a.TIMERPORT == b.TIMERPORT && a.PERMITCCC == b.PERMITCCC &&
-           a.REQUIREPASVFROMESAMEIP == b.REQUIREPASVFROMESAMEIP &&
-           a.REQUIREPORTFROMESAMEIP == b.REQUIREPORTFROMESAMEIP &&
-           a.MAXCONNECTIONS == b.MAXCONNECTIONS && a.PASVBOUNDPORTMIN == b.PASVBOUNDPORTMIN &&
-           a.PASVBOUNDPORTMAX == b.PASVBOUNDPORTMAX && a.ALLOWANONYMOUS == b.ALLOWANONYMOUS &&
-           a.DEFAULTDATAPORT == b.DEFAULTDATAPORT && a.USERS == b.USERS && a.BINDINGS == b.BINDINGS;
-}
-
-int64_t TimeoutMilliseconds(const TFTPPARAM& params) {
-    int32_t seconds;
-    if (!IsParameterNumber(params.TIMEOUT, seconds))
-        return -1;
-    // For example, "180" gives 180000. A negative TIMEOUT would give a negative result, but the
-    // reader refuses any value below 0.
-    return static_cast<int64_t>(seconds) * 1000;
-}
-
-bool SplitBinding(const std::string& binding, std::string& ip, std::string& port) {
-    const size_t colon = binding.find(':');
-    if (colon == std::string::npos)
-        return false;
-    ip = binding.substr(0, colon);
-    port = binding.substr(colon + 1);
-    return true;
-}
-
-bool HasBindingAddress(const std::string& ip) {
-    // SplitBinding cuts at the first ":", so an IPv6 text such as "::1:21" yields an empty ip
-    // here.
-    return !ip.empty() && ip.front() != ':';
-}
-
-bool IsParameterNumber(const std::string& text, int32_t& value) {
-    return TryStrToInt(text, value);
-}
-
-std::string GetParameterFileName(const std::string& programDirectory) {
-    std::string path;
-    try {
-        TRegistry reg;
-        // Opened read-only, so a missing key is not created on this path.
-        if (reg.OpenKeyReadOnly(ParameterRegistryKey)) {
-            path = reg.ReadString(ParameterRegistryValue);
-            reg.CloseKey();
-        }
-    } catch (const std::exception&) {
-        path.clear();  // an unreadable value is no value
-    }
-    // A recorded path whose file is gone falls back to the default name.
-    if (!path.empty() && FileExists(path))
-        return path;
-
-    std::string dir = programDirectory.empty() ? ProgramDirectory() : programDirectory;
-    // A program folder of "/" gives "/quaylon.ini", not "//quaylon.ini".
-    path = (dir == "/" ? dir : dir + "/") + DefaultParameterFileName;
-    if (!FileExists(path))
-        return "";
-    try {
-        TRegistry reg;
-        // The key is created if needed, and a path is recorded only when the default file exists.
-        if (reg.OpenKey(ParameterRegistryKey, true)) {
-            reg.WriteString(ParameterRegistryValue, path);
-            reg.CloseKey();
-        }
-    } catch (const std::exception&) {
-        // Not recorded; the file is found the same way next time.
-    }
-    return path;
-}
-
-void ReadParameters(TFTPPARAM& set, bool writeEventLog, const std::string& programDirectory,
-                    std::vector<TBindingLine>* bindingLines) {
-    TReaderLog log(writeEventLog);
-    // Starting from a default set means nothing of a previous read survives into this one.
-    set = TFTPPARAM{};
-    if (bindingLines)
-        bindingLines->clear();
-
-    std::string path = GetParameterFileName(programDirectory);
-    // An empty path also gives false. The return comes before any write, so no file is created.
-    set.FILEFOUND = FileExists(path);
-    if (!set.FILEFOUND) {
-        log.Write("Fichier " + path + " manquant", EventLogError);
-        return;
-    }
-
-    TIniFile ini(path);
-    ReadFlag(ini, "FTP", "LOG", "N", "Y", set.LOG);
-    ReadFlag(ini, "FTP", "ACTIF", "N", "Y", set.ACTIF);
-    ReadFlag(ini, "FTP", "PERMITCCC", "N", "Y", set.PERMITCCC);
-    ReadFlag(ini, "FTP", "ALLOWANONYMOUS", "N", "Y", set.ALLOWANONYMOUS);
-    ReadFlag(ini, "FTP", "REQUIREPASVFROMESAMEIP", "Y", "N", set.REQUIREPASVFROMESAMEIP);
-    ReadFlag(ini, "FTP", "REQUIREPORTFROMESAMEIP", "Y", "N", set.REQUIREPORTFROMESAMEIP);
-    // A failed PORT keeps "21", so the write-back replaces the invalid entry with "21" while the
-    // server stays off.
-    if (!ReadNumber(ini, "FTP", "PORT", 1, set.PORT))
-        set.ACTIF = "N";
-    ReadNumber(ini, "FTP", "DEFAULTDATAPORT", 1, set.DEFAULTDATAPORT);
-    ReadNumber(ini, "FTP", "PASSWORDATTEMPTS", 1, set.PASSWORDATTEMPTS);
-    ReadNumber(ini, "FTP", "MAXCONNECTIONS", 1, set.MAXCONNECTIONS);
-    ReadNumber(ini, "FTP", "PASVBOUNDPORTMIN", 1, set.PASVBOUNDPORTMIN);
-    ReadNumber(ini, "FTP", "PASVBOUNDPORTMAX", 1, set.PASVBOUNDPORTMAX);
-    if (!ReadNumber(ini, "FTP", "TIMEOUT", 0, set.TIMEOUT))
-        set.ACTIF = "N";
-    ReadFlag(ini, "TIMER", "ACTIF", "N", "Y", set.TIMERACTIF);
-    // The minimum here is 0, and ToPort in the service accepts port 0.
-    if (!ReadNumber(ini, "TIMER", "PORT", 0, set.TIMERPORT))
-        set.TIMERACTIF = "N";
-
-    const bool detailed = set.LOG == "Y";
-    if (set.ACTIF == "Y") {
-        TStringList names;
-        ini.ReadSection("USERNAMES", names);
-        if (detailed) {
-            std::string text = "FTP USERNAMES:\r";
-            for (const std::string& name : names) text += name + "\r\n";
-            log.Write(text, EventLogSuccess);
-        }
-        for (const std::string& name : names) {
-            // Each name listed in [USERNAMES] is read as its own section.
-            std::string password = ini.ReadString(name, "PASSWORD", "");
-            // The password itself never reaches the log.
-            if (detailed) {
-                log.Write("FTP PASSWORD (" + name + ") : " + (password.empty() ? "" : "****"),
-                          EventLogSuccess);
-            }
-            // A user without a password is skipped before its root is read or logged.
-            if (password.empty() || HasNul(name) || HasNul(password))
-                continue;
-            std::string root = ini.ReadString(name, "ROOTPATH", "");
-            if (detailed)
-                log.Write("FTP ROOTPATH (" + name + ") : " + root, EventLogSuccess);
-            // The root must be an existing folder at the time of reading, or the user is dropped.
-            if (!HasNul(root) && DirectoryExists(root))
-                set.USERS.push_back(TFTPUSERPARAM{name, password, root});
-        }
-        // Without a single usable user, the FTP server is turned off.
-        if (set.USERS.empty())
-            set.ACTIF = "N";
-    }
-
-    if (set.ACTIF == "Y") {
-        TStringList lines;
-        ini.ReadSectionValues("BINDINGS", lines);
-        for (int i = 0; i < lines.Count(); ++i) {
-            if (lines[i].empty() || HasNul(lines[i]))
-                continue;
-            // "key=value" becomes "key:value", every "=" of the value too.
-            std::string binding = lines[i];
-            std::replace(binding.begin(), binding.end(), '=', ':');
-            set.BINDINGS.push_back(binding);
-            // Pushed at the same step as BINDINGS, so the indices of both lists match.
-            if (bindingLines)
-                bindingLines->push_back({lines.Names(i), lines.ValueFromIndex(i)});
-        }
-    }
-    if (set.BINDINGS.empty())
-        set.BINDINGS.push_back("0.0.0.0:" + set.PORT);
-
+// Writes the normalised values of `set` back into the file that they were
+// read from. Not called for a file with WRITEBACK=N, which is left untouched.
+void WriteBackParameters(TIniFile& ini, const TFTPPARAM& set) {
     ini.WriteString("FTP", "ACTIF", set.ACTIF);
     ini.WriteString("FTP", "PORT", set.PORT);
     ini.WriteString("FTP", "TIMEOUT", set.TIMEOUT);
@@ -278,3 +112,186 @@
     // None of the writes above reach the file before this call.
     ini.UpdateFile();
 }
+
+// The profile layer cannot write a NUL byte back into the file: an entry
+// holding one is left out like any other invalid entry, so that such a file
+// is still read instead of failing at the write-back. It is left out with
+// WRITEBACK=N too, so that the option never changes which users and bindings
+// are kept.
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+}  // namespace
+
+bool operator==(const TFTPPARAM& a, const TFTPPARAM& b) {
+    return a.ACTIF == b.ACTIF && a.PORT == b.PORT && a.TIMEOUT == b.TIMEOUT &&
+           a.PASSWORDATTEMPTS == b.PASSWORDATTEMPTS && a.TIMERACTIF == b.TIMERACTIF &&
+           a.TIMERPORT == b.TIMERPORT && a.PERMITCCC == b.PERMITCCC &&
+           a.REQUIREPASVFROMESAMEIP == b.REQUIREPASVFROMESAMEIP &&
+           a.REQUIREPORTFROMESAMEIP == b.REQUIREPORTFROMESAMEIP &&
+           a.MAXCONNECTIONS == b.MAXCONNECTIONS && a.PASVBOUNDPORTMIN == b.PASVBOUNDPORTMIN &&
+           a.PASVBOUNDPORTMAX == b.PASVBOUNDPORTMAX && a.ALLOWANONYMOUS == b.ALLOWANONYMOUS &&
+           a.DEFAULTDATAPORT == b.DEFAULTDATAPORT && a.USERS == b.USERS && a.BINDINGS == b.BINDINGS;
+}
+
+int64_t TimeoutMilliseconds(const TFTPPARAM& params) {
+    int32_t seconds;
+    if (!IsParameterNumber(params.TIMEOUT, seconds))
+        return -1;
+    // For example, "180" gives 180000. A negative TIMEOUT would give a negative result, but the
+    // reader refuses any value below 0.
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+bool SplitBinding(const std::string& binding, std::string& ip, std::string& port) {
+    const size_t colon = binding.find(':');
+    if (colon == std::string::npos)
+        return false;
+    ip = binding.substr(0, colon);
+    port = binding.substr(colon + 1);
+    return true;
+}
+
+bool HasBindingAddress(const std::string& ip) {
+    // SplitBinding cuts at the first ":", so an IPv6 text such as "::1:21" yields an empty ip
+    // here.
+    return !ip.empty() && ip.front() != ':';
+}
+
+bool IsParameterNumber(const std::string& text, int32_t& value) {
+    return TryStrToInt(text, value);
+}
+
+std::string GetParameterFileName(const std::string& programDirectory) {
+    std::string path;
+    try {
+        TRegistry reg;
+        // Opened read-only, so a missing key is not created on this path.
+        if (reg.OpenKeyReadOnly(ParameterRegistryKey)) {
+            path = reg.ReadString(ParameterRegistryValue);
+            reg.CloseKey();
+        }
+    } catch (const std::exception&) {
+        path.clear();  // an unreadable value is no value
+    }
+    // A recorded path whose file is gone falls back to the default name.
+    if (!path.empty() && FileExists(path))
+        return path;
+
+    std::string dir = programDirectory.empty() ? ProgramDirectory() : programDirectory;
+    // A program folder of "/" gives "/quaylon.ini", not "//quaylon.ini".
+    path = (dir == "/" ? dir : dir + "/") + DefaultParameterFileName;
+    if (!FileExists(path))
+        return "";
+    try {
+        TRegistry reg;
+        // The key is created if needed, and a path is recorded only when the default file exists.
+        if (reg.OpenKey(ParameterRegistryKey, true)) {
+            reg.WriteString(ParameterRegistryValue, path);
+            reg.CloseKey();
+        }
+    } catch (const std::exception&) {
+        // Not recorded; the file is found the same way next time.
+    }
+    return path;
+}
+
+void ReadParameters(TFTPPARAM& set, bool writeEventLog, const std::string& programDirectory,
+                    std::vector<TBindingLine>* bindingLines) {
+    TReaderLog log(writeEventLog);
+    // Starting from a default set means nothing of a previous read survives into this one.
+    set = TFTPPARAM{};
+    if (bindingLines)
+        bindingLines->clear();
+
+    std::string path = GetParameterFileName(programDirectory);
+    // An empty path also gives false. The return comes before any write, so no file is created.
+    set.FILEFOUND = FileExists(path);
+    if (!set.FILEFOUND) {
+        log.Write("Fichier " + path + " manquant", EventLogError);
+        return;
+    }
+
+    TIniFile ini(path);
+    ReadFlag(ini, "FTP", "LOG", "N", "Y", set.LOG);
+    ReadFlag(ini, "FTP", "ACTIF", "N", "Y", set.ACTIF);
+    ReadFlag(ini, "FTP", "PERMITCCC", "N", "Y", set.PERMITCCC);
+    ReadFlag(ini, "FTP", "ALLOWANONYMOUS", "N", "Y", set.ALLOWANONYMOUS);
+    ReadFlag(ini, "FTP", "REQUIREPASVFROMESAMEIP", "Y", "N", set.REQUIREPASVFROMESAMEIP);
+    ReadFlag(ini, "FTP", "REQUIREPORTFROMESAMEIP", "Y", "N", set.REQUIREPORTFROMESAMEIP);
+    // This option concerns the file alone: it is not stored in `set`, and the write-back does not
+    // add it to a file that lacks it.
+    std::string writeBack = "Y";
+    ReadFlag(ini, "FTP", "WRITEBACK", "Y", "N", writeBack);
+    // A failed PORT keeps "21", so a write-back replaces the invalid entry with "21" while the
+    // server stays off. With WRITEBACK=N the invalid entry stays in the file to be corrected.
+    if (!ReadNumber(ini, "FTP", "PORT", 1, set.PORT))
+        set.ACTIF = "N";
+    ReadNumber(ini, "FTP", "DEFAULTDATAPORT", 1, set.DEFAULTDATAPORT);
+    ReadNumber(ini, "FTP", "PASSWORDATTEMPTS", 1, set.PASSWORDATTEMPTS);
+    ReadNumber(ini, "FTP", "MAXCONNECTIONS", 1, set.MAXCONNECTIONS);
+    ReadNumber(ini, "FTP", "PASVBOUNDPORTMIN", 1, set.PASVBOUNDPORTMIN);
+    ReadNumber(ini, "FTP", "PASVBOUNDPORTMAX", 1, set.PASVBOUNDPORTMAX);
+    if (!ReadNumber(ini, "FTP", "TIMEOUT", 0, set.TIMEOUT))
+        set.ACTIF = "N";
+    ReadFlag(ini, "TIMER", "ACTIF", "N", "Y", set.TIMERACTIF);
+    // The minimum here is 0, and ToPort in the service accepts port 0.
+    if (!ReadNumber(ini, "TIMER", "PORT", 0, set.TIMERPORT))
+        set.TIMERACTIF = "N";
+
+    const bool detailed = set.LOG == "Y";
+    if (set.ACTIF == "Y") {
+        TStringList names;
+        ini.ReadSection("USERNAMES", names);
+        if (detailed) {
+            std::string text = "FTP USERNAMES:\r";
+            for (const std::string& name : names) text += name + "\r\n";
+            log.Write(text, EventLogSuccess);
+        }
+        for (const std::string& name : names) {
+            // Each name listed in [USERNAMES] is read as its own section.
+            std::string password = ini.ReadString(name, "PASSWORD", "");
+            // The password itself never reaches the log.
+            if (detailed) {
+                log.Write("FTP PASSWORD (" + name + ") : " + (password.empty() ? "" : "****"),
+                          EventLogSuccess);
+            }
+            // A user without a password is skipped before its root is read or logged.
+            if (password.empty() || HasNul(name) || HasNul(password))
+                continue;
+            std::string root = ini.ReadString(name, "ROOTPATH", "");
+            if (detailed)
+                log.Write("FTP ROOTPATH (" + name + ") : " + root, EventLogSuccess);
+            // The root must be an existing folder at the time of reading, or the user is dropped.
+            if (!HasNul(root) && DirectoryExists(root))
+                set.USERS.push_back(TFTPUSERPARAM{name, password, root});
+        }
+        // Without a single usable user, the FTP server is turned off. A write-back saves this "N",
+        // so the server stays off even when a missing folder is there again. With WRITEBACK=N the
+        // file keeps its "Y", and the next read tries the users again.
+        if (set.USERS.empty())
+            set.ACTIF = "N";
+    }
+
+    if (set.ACTIF == "Y") {
+        TStringList lines;
+        ini.ReadSectionValues("BINDINGS", lines);
+        for (int i = 0; i < lines.Count(); ++i) {
+            if (lines[i].empty() || HasNul(lines[i]))
+                continue;
+            // "key=value" becomes "key:value", every "=" of the value too.
+            std::string binding = lines[i];
+            std::replace(binding.begin(), binding.end(), '=', ':');
+            set.BINDINGS.push_back(binding);
+            // Pushed at the same step as BINDINGS, so the indices of both lists match.
+            if (bindingLines)
+                bindingLines->push_back({lines.Names(i), lines.ValueFromIndex(i)});
+        }
+    }
+    if (set.BINDINGS.empty())
+        set.BINDINGS.push_back("0.0.0.0:" + set.PORT);
+
+    if (writeBack == "Y")
+        WriteBackParameters(ini, set);
+}
